When a recorded paint cannot be turned into an SVG picture, the error says too little. A refused line is quoted raw, in Windows-1252 and with invisible control characters. Nothing says where it stands in the recording, or what is wrong when the call's name is known but its arguments are not accepted. A failed write gives no reason and is noticed only after the whole recording has been read. The message should give the line's number, readable UTF-8 text, the argument problem and the device's own reason, and writing should stop at the first failure. Messages should keep their present opening words, and pictures that succeed should not change.

WriteSvgPicture has two ways to fail, and both leave the user guessing. A line that Writer::Call refuses gives "apel de desen necunoscut: " followed by the bytes of that line. A writer error gives the fixed text "imaginea SVG nu a putut fi scrisa". corvalen-picture passes in the address of its error string and probably prints what it gets, so these two strings are all the information anyone has.

The first gap is position. A recording has one call a line, and a graph's paint probably produces many similar ones. Quoting the line does not locate it, and a blank line is worse: the message then ends after the colon with nothing behind it. The loop already walks the lines in order, so counting them costs one integer.

The second gap is the cause. Call returns only a bool, so a name that no paint uses and a known call with bad arguments look the same. AngleArc shows this best: its condition ends with r >= 0, so a well-formed arc with a negative radius fails the test, falls through to the end of Call and is reported as an unknown call. The person reading that message sees a familiar name and no hint that the sign is the problem.

The third gap is encoding. The recorded lines hold the program's Windows-1252 text, while the tools' messages are UTF-8. Appending the line as it stands puts a lone byte such as 0xEE into a UTF-8 message whenever a vertex text contains î. Utf8 from ToolSupport.h already does the conversion. Control characters are a related trouble: a carriage return at the end of a line makes the check for '\0' after the last argument fail, yet it is invisible in the message that reports it.

For the cause, I give Call a std::string* problem beside its bool. Call is the only place that knows which check failed, so it can say that the radius is negative or that the text of a TextOutA has no closing quote. The alternative is to have WriteSvgPicture analyse the line again after a refusal, but that would repeat the checks outside the parser and the two could drift apart.

For all other argument errors I use a small table with the five calls that Call parses in full and the arguments each one expects. ArgumentProblem compares the first word of the line with the names and returns, for instance, "AngleArc cere X Y RAZA START UNGHI pen=CULOARE/GROSIME". I prefer this to a separate message for each field, because sscanf only tells how many conversions succeeded, and naming the guilty field from that count would need care in every pattern. Showing the expected form next to the actual line lets the reader compare them.

SelectObject, SetTextColor and SetBkColor stay out of the table. Call accepts them by prefix and never reads their arguments, so there is no form to quote. Any line that starts with one of those prefixes is still accepted, and a name that is not in the table leaves the problem empty, so its message gets only the line number.

Take `AngleArc 10 10 -5 0 90 pen=FF/1` as the seventh line of a recording. The present message is "apel de desen necunoscut: AngleArc 10 10 -5 0 90 pen=FF/1". The new one is the same text followed by " (linia 7: raza este negativa)". For `Rectangle 0 0 9 9` on that same line, the suffix is just " (linia 7)", because the name is not one of the five.

Now take the same arc with radius 5 and a carriage return at its end. All seven conversions succeed, but line[n] is '\r', so the call is refused. Today the quoted line looks perfectly valid. With Shown it ends in \x0D, and the suffix gives the form AngleArc expects, so the extra character is plain to see. Shown converts first and then escapes bytes below 0x20 and the byte 0x7F; the bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through whole.

Write failures need a different treatment. The loop never looks at xml.hasError(), so after the device fails it goes through every remaining line, and a bad line further on would even hide the write failure behind a message about an unknown call. I check after the opening elements and after each call, and return at the first error. When both problems exist, the one that happens first is now the one reported, which is a visible but sensible difference.

The device usually knows why it failed, and QIODevice::errorString() gives it. However, QXmlStreamWriter can also report an error for characters that XML does not allow, and then the device has nothing to say, or only Qt's general text for an unknown error. I therefore keep the error string as it is before writing starts and append the later one only when it differs. That avoids blaming the device for a control character inside a vertex text.

For such a text, the line number and the quoted line are the useful part, and the check straight after Call points at the right line. For a device failure the number means only where writing stops, since a buffered file can fail some lines after the data was handed over; a comment says so. An error raised by the opening elements is caught before the loop, so it is not pinned on line 1. The check after writeEndDocument remains for errors raised while the document is being closed. Whether a file's last buffer reaches the disk is probably the caller's check, and this function's QIODevice interface has no flush to call.

I keep "apel de desen necunoscut: " and "imaginea SVG nu a putut fi scrisa" as the openings of the messages. A more exact first phrase for known calls is tempting, but anything that recognises the present openings would stop doing so, and the reason in parentheses already makes the distinction. The signature of WriteSvgPicture stays the same, and Call belongs to a class in the anonymous namespace, so its extra parameter affects nobody outside. Accepted calls still reach the same drawing functions with the same arguments, and the document they produce is unchanged.

Tests should pin down the line number for a bad line that is not the first, the negative radius, a TextOutA without a closing quote, a known call with wrong arguments, and an unknown name with no reason after its number. One case with byte 0xEE and one with a trailing carriage return cover the quoting. For writing, a small QIODevice whose writeData calls setErrorString and returns -1 should give a message that contains its reason, even when a later line of the recording is not a valid call.

@@ -41,6 +41,57 @@
     return hex;
 }
 
+// A recorded line as a message shows it: in UTF-8, its control characters written as \xNN.
+std::string Shown(const std::string& line)
+{
+    std::string shown;
+    for (unsigned char c : Utf8(line.c_str())) {
+        if (c < 0x20 || c == 0x7F) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            shown += hex;
+        } else {
+            shown += (char)c;
+        }
+    }
+    return shown;
+}
+
+// The calls whose arguments are read, and the arguments each must have, for the messages.
+struct CallForm {
+    const char* name;
+    const char* arguments;
+};
+
+const CallForm callForms[] = {
+    {"MoveToEx", "X Y"},
+    {"LineTo", "X Y pen=CULOARE/GROSIME"},
+    {"AngleArc", "X Y RAZA START UNGHI pen=CULOARE/GROSIME"},
+    {"Ellipse", "STANGA SUS DREAPTA JOS pen=CULOARE/GROSIME brush=CULOARE"},
+    {"TextOutA", "X Y \"TEXT\" text=CULOARE bk=CULOARE"},
+};
+
+// What a refused line should have looked like; empty when its first word is none of callForms.
+std::string ArgumentProblem(const char* line)
+{
+    size_t length = strcspn(line, " ");
+    for (const CallForm& form : callForms) {
+        if (strlen(form.name) == length && strncmp(line, form.name, length) == 0)
+            return std::string(form.name) + " cere " + form.arguments;
+    }
+    return "";
+}
+
+// The message of a failed write, with the device's reason when it has given one since
+// idleError was read. Without one, the text itself may hold what XML does not allow.
+std::string WriteProblem(const QIODevice& out, const QString& idleError)
+{
+    std::string problem = "imaginea SVG nu a putut fi scrisa";
+    if (out.errorString() != idleError)
+        problem += ": " + out.errorString().toStdString();
+    return problem;
+}
+
 struct Pen {
     uint32_t colour;
     int width;
@@ -50,8 +101,9 @@
 public:
     Writer(QXmlStreamWriter* xml, const QFont& font, bool crisp) : xml(xml), metrics(font), crisp(crisp) {}
 
-    // One recorded call; false when the line is not one of the calls a paint makes.
-    bool Call(const char* line)
+    // One recorded call; false when the line is not one of the calls a paint makes, with
+    // what is wrong in *problem when the call is known but its arguments are not accepted.
+    bool Call(const char* line, std::string* problem)
     {
         int x, y, r, n = -1, right, bottom;
         unsigned colour, brush, text, bk;
@@ -70,7 +122,11 @@
             return true;
         }
         if (sscanf(line, "AngleArc %d %d %d %f %f pen=%X/%d%n", &x, &y, &r, &start, &sweep, &colour, &width, &n) == 7
-            && line[n] == '\0' && r >= 0) {
+            && line[n] == '\0') {
+            if (r < 0) {
+                *problem = "raza este negativa";
+                return false;
+            }
             penWidth = width;
             Arc(x, y, r, start, sweep, {colour, width});
             return true;
@@ -89,11 +145,15 @@
                 Text(x, y, std::string(body, close - body), text, bk);
                 return true;
             }
+            *problem = close ? ArgumentProblem(line) : "textul nu are ghilimele de inchidere";
             return false;
         }
         // Selections and colour changes show in the calls that draw with them.
-        return strncmp(line, "SelectObject ", 13) == 0 || strncmp(line, "SetTextColor ", 13) == 0
-               || strncmp(line, "SetBkColor ", 11) == 0;
+        if (strncmp(line, "SelectObject ", 13) == 0 || strncmp(line, "SetTextColor ", 13) == 0
+            || strncmp(line, "SetBkColor ", 11) == 0)
+            return true;
+        *problem = ArgumentProblem(line);
+        return false;
     }
 
 private:
@@ -192,6 +252,7 @@
 bool WriteSvgPicture(const char* calls, const SvgPicture& picture, const QFont& font, QIODevice* out,
                      std::string* error)
 {
+    const QString idleError = out->errorString();   // what the device says before any failure
     QXmlStreamWriter xml(out);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
@@ -213,14 +274,27 @@
     xml.writeAttribute("fill", Colour(picture.background));
 
     Writer writer(&xml, font, picture.crisp);
-    std::string line;
+    if (xml.hasError()) {
+        *error = WriteProblem(*out, idleError);
+        return false;
+    }
+    std::string line, problem;
+    int number = 0;   // of the line in calls, the first being 1
     for (const char* p = calls; *p;) {
         const char* end = strchr(p, '\n');
         if (!end)
             end = p + strlen(p);
         line.assign(p, end);
-        if (!writer.Call(line.c_str())) {
-            *error = "apel de desen necunoscut: " + line;
+        number++;
+        if (!writer.Call(line.c_str(), &problem)) {
+            *error = "apel de desen necunoscut: " + Shown(line) + " (linia " + std::to_string(number)
+                     + (problem.empty() ? "" : ": " + problem) + ")";
+            return false;
+        }
+        // A text XML does not allow fails at its own line; a device that buffers may fail
+        // some lines late, and the number is then only where the writing stopped.
+        if (xml.hasError()) {
+            *error = WriteProblem(*out, idleError) + " (linia " + std::to_string(number) + ": " + Shown(line) + ")";
             return false;
         }
         p = *end ? end + 1 : end;
@@ -228,7 +302,7 @@
     xml.writeEndElement();
     xml.writeEndDocument();
     if (xml.hasError()) {
-        *error = "imaginea SVG nu a putut fi scrisa";
+        *error = WriteProblem(*out, idleError);
         return false;
     }
     return true;
